The dispatcher tests check argument taking only through dev_log and dev_hash_delay, so only a required string and a u64 are covered. A handler can also ask for narrower or signed integers, booleans, floating point numbers, sequences and optional values, and nothing here checks those. A range check off by one, or an optional that swallows a wrong type, would pass unnoticed. Please cover these types, including both ends of the integer ranges, null against missing, and optional arguments in a bytes payload call. Also cover dev_log when its key is absent or misspelt.

The argument checks in this test go through `invoke`, and they use two commands. `dev_hash_delay` takes `ms` as a u64 and `dev_log` takes `line` as a string. The end of the case table shows the limit of that: for `dev_log` it has one wrong type, the integer 42, and one success with "anything". Those cases are good for the whole route from name to answer, but they reach only two of the argument types a handler may ask for.

The conversions live in `Call::arg` and the `ArgTraits` specialisations behind it. Besides strings and u64 they handle u8, u32, i32, i64, booleans, floating point numbers, sequences, raw JSON values and `std::optional` of these. Each has its own condition or its own expected name in the error text. A mistake in one of them would show up as a wrong answer from some feature's command, and the feature would look guilty rather than the shared code.

The integer conversion deserves the most care. It has one branch for values stored as unsigned and another for values stored as signed, and each compares with the limits of the target type. For u8, 255 must be taken and 256 refused. If the comparison were `>=`, 255 would be refused; if it were missing, 256 would be cast to 0 and the handler would run with a number the page never sent. Neither slip is caught by a u64 case with 250 or -1.

One way would be to find real commands that take each type and run them through `invoke`. I decide against it, because such commands probably touch files, windows or devices, and a success case would then do real work. Binding special commands from the test is worse: the table check compares every binding with the table and applies the name rule, so test-only names would become part of what it compares. `Call` is a plain struct with a public `arg`, so I can fill one in and ask it directly.

Asking `Call::arg` directly means a refusal arrives as a thrown `ArgError` and not as the finished answer text. A small helper, `refusal`, turns that into a string: the reason when the argument is refused, and "taken" when it is not. It also checks that the error carries the key that was asked for. The prefix with the key and command name is the dispatcher's part, and the existing table already compares it in full, so I leave that to the table.

For the ranges I want one statement per type rather than a long list of numbers. `expect_range` takes both ends from `std::numeric_limits`, expects them back unchanged, and then expects a refusal for each value just outside. The u8 line passes -1 and 256, and the i32 line passes -2147483649 and 2147483648. For u64 only -1 lies outside that JSON can hold as an integer, and for i64 only 2 to the power 63, stored as unsigned, lies just past the end. That last value also exercises the unsigned branch with a signed target.

The expected text in `expect_range` uses `describe_json_value` for the middle part. The wording of a described value is a separate matter, and the case table already fixes it for integers and floating point numbers. What I want to pin here is the choice between "invalid value" and "invalid type", and the type name at the end. Where the description follows from an existing case, as with "integer `42`", I write the whole text out.

Optional arguments have three outcomes that are easy to mix up. A missing key and a null both give an empty optional, a good value gives that value, and a wrong type is still refused. So 42 for an optional string must yield "invalid type: integer `42`, expected a string" and not an empty optional. A required string behaves differently: null is a type error, while an absent key gives the "missing required key" reason. Arguments that are not an object at all count as missing too, so an array that happens to contain "v" gets the same reason.

The remaining types need only a few lines. A boolean refuses the integer 1, which guards against treating numbers as truth values. A floating point argument accepts the integer 3, because a page writes whole numbers without a fraction. A sequence reports the first element it cannot take, so [1, 256] asked for as u8 values gives "invalid value: integer `256`, expected u8". A raw JSON argument takes even null, since null is a legitimate value there.

The bytes payload case belongs to the same work. Today it checks the refusal for the required `line` of `dev_log`. `Call::arg` tests the flag before it looks at anything else, so an optional argument is refused as well. If that order were reversed, a page that sent raw bytes would have its optional arguments quietly taken as absent. I reuse the call in that test, give it a `line` as well, and ask for an optional string: the refusal must still come, with the reason that names the key.

In the `dev_log` table three more cases are worth going through the dispatcher. With `{"line": 1.5}` the answer must end in "invalid type: floating point `1.5`, expected a string". With no arguments, and with `{"Line": "anything"}`, it must be "invalid args `line` for command `dev_log`: command dev_log missing required key line". At present the table has no case for either of these two inputs; afterwards a key lookup that ignored case would fail at once. The loop below the table needs no change.

There is one C++ detail to respect in the helpers. Inside a template, the result of calling `call_with` with a value of type `T` is type-dependent, so `arg<T>` directly on it would need the `template` keyword. Holding the call in a named `fc::app::Call` avoids that and reads better. The new code also needs `<cstdint>`, `<limits>`, `<optional>`, `<utility>` and `<vector>`, and the comment at the top should say why some checks skip the dispatcher. Everything here describes what the program already does, so no production code has to change.

@@ -4,19 +4,61 @@
  * succeeded, so bad arguments to a known command are an error result and not an unknown name. The
  * table is compared with the bindings it is made from, by name and by the kind that says where a
  * command runs. The bytes payload case calls dispatch directly, because it has to set a flag on
- * the call.
+ * the call. Argument types that dev_log and dev_hash_delay do not take are asked of Call::arg
+ * itself, so no command has to run for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "support/invoke.hpp"
 
 using fc::json;
 using fc::test::invoke;
+
+namespace {
+
+// A call with the one argument `v`. Its name is never looked up; it only appears in the reasons.
+fc::app::Call call_with(json v) {
+  fc::app::Call c;
+  c.command = "check_args";
+  c.args["v"] = std::move(v);
+  return c;
+}
+
+// The reason arg gives for refusing the argument `key`, or "taken" when it does not refuse it.
+template <class T>
+std::string refusal(const fc::app::Call& c, const std::string& key = "v") {
+  try {
+    (void)c.arg<T>(key);
+  } catch (const fc::app::ArgError& e) {
+    EXPECT_EQ(e.key, key);
+    return e.reason;
+  }
+  return "taken";
+}
+
+// Both ends of an integer type are taken unchanged; the values of `outside` are refused.
+template <class T>
+void expect_range(const char* name, const std::vector<json>& outside) {
+  for (T end : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const fc::app::Call c = call_with(end);
+    EXPECT_EQ(c.arg<T>("v"), end) << name;
+  }
+  for (const json& v : outside) {
+    EXPECT_EQ(refusal<T>(call_with(v)), "invalid value: " + fc::app::describe_json_value(v) + ", expected " + name);
+  }
+}
+
+}  // namespace
 
 TEST(Dispatcher, UnknownNamesAreDeclined) {
   // Names are matched exactly: a trailing space or a capital letter is enough to be declined.
@@ -82,6 +124,15 @@
       {"dev_log",
        {{"line", 42}},
        "invalid args `line` for command `dev_log`: invalid type: integer `42`, expected a string"},
+      {"dev_log",
+       {{"line", 1.5}},
+       "invalid args `line` for command `dev_log`: invalid type: floating point `1.5`, expected a string"},
+      {"dev_log", json::object(),
+       "invalid args `line` for command `dev_log`: command dev_log missing required key line"},
+      // Keys are matched exactly, as names are.
+      {"dev_log",
+       {{"Line", "anything"}},
+       "invalid args `line` for command `dev_log`: command dev_log missing required key line"},
       {"dev_log", {{"line", "anything"}}, nullptr},
   };
   for (const auto& c : cases) {
@@ -97,6 +148,45 @@
   }
 }
 
+TEST(Dispatcher, IntegerArgumentsKeepToTheirRange) {
+  expect_range<uint8_t>("u8", {-1, 256});
+  expect_range<uint32_t>("u32", {-1, 4294967296});
+  expect_range<int32_t>("i32", {-2147483649, 2147483648});
+  expect_range<uint64_t>("u64", {-1});
+  expect_range<int64_t>("i64", {uint64_t{1} << 63});
+}
+
+TEST(Dispatcher, MissingAndNullArguments) {
+  using Text = std::optional<std::string>;
+  fc::app::Call none;
+  none.command = "check_args";
+  EXPECT_FALSE(none.arg<Text>("v").has_value());
+  EXPECT_FALSE(call_with(nullptr).arg<Text>("v").has_value());
+  EXPECT_EQ(call_with("text").arg<Text>("v").value_or(""), "text");
+  // Optional means that it may be absent, not that a wrong type passes for absent.
+  EXPECT_EQ(refusal<Text>(call_with(42)), "invalid type: integer `42`, expected a string");
+  // A required argument tells the two apart: null is a wrong type, no key is a missing one.
+  EXPECT_EQ(refusal<std::string>(call_with(nullptr)),
+            "invalid type: " + fc::app::describe_json_value(nullptr) + ", expected a string");
+  EXPECT_EQ(refusal<std::string>(none), "command check_args missing required key v");
+  none.args = json::array({"v"});
+  EXPECT_EQ(refusal<std::string>(none), "command check_args missing required key v");
+}
+
+TEST(Dispatcher, OtherArgumentTypes) {
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_TRUE(call_with(true).arg<bool>("v"));
+  EXPECT_EQ(refusal<bool>(call_with(1)), "invalid type: integer `1`, expected a boolean");
+  // A page writes a whole number without a fraction, so an integer is a valid f64.
+  EXPECT_DOUBLE_EQ(call_with(3).arg<double>("v"), 3.0);
+  EXPECT_EQ(refusal<double>(call_with("x")),
+            "invalid type: " + fc::app::describe_json_value("x") + ", expected f64");
+  EXPECT_EQ(call_with(json::array({0, 255})).arg<Bytes>("v"), (Bytes{0, 255}));
+  EXPECT_EQ(refusal<Bytes>(call_with(json::array({1, 256}))), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(refusal<Bytes>(call_with(42)), "invalid type: integer `42`, expected a sequence");
+  EXPECT_TRUE(call_with(nullptr).arg<json>("v").is_null());
+}
+
 TEST(Dispatcher, BytesPayloadIsRefused) {
   fc::app::Call c;
   c.command = "dev_log";
@@ -108,6 +198,10 @@
   EXPECT_EQ(got,
             "invalid args `line` for command `dev_log`: command dev_log expected a value for key line but the IPC "
             "call used a bytes payload");
+  // An optional argument is refused too and does not count as absent, whatever args holds.
+  c.args["line"] = "anything";
+  EXPECT_EQ(refusal<std::optional<std::string>>(c, "line"),
+            "command dev_log expected a value for key line but the IPC call used a bytes payload");
 }
 
 TEST(Dispatcher, BlockingWorkRunsOffTheCallingThread) {
